A long message can lose text in the message box even when the screen still has room for it. A line that is still too wide after the last round of splitting is cut off at the box edge. The even splitting can also spread a message over so many short rows that the last rows are dropped. Chinese and Japanese lines with an early space are especially prone to this. Before dropping anything, the message should be laid out again using the full width. Rows should be dropped only if that layout is still too high. Messages that fit today must look the same.

`layoutMessage` measures the text and, while it is too wide, splits it and calls itself again, up to `kMaxSplitRounds`, which is 4. If the result is still too wide or too high, it passes the codes to `clipCodes`. That function is the only fallback, and all it can do is discard text.

`clipCodes` discards in two ways. Once a line would reach `room`, the `full` flag is set and every further character up to the next newline is skipped, although the rows below may be empty. It also stops at the newline that would start a row beyond `maxLines`. The second loss is reasonable only if the rows above are well filled, and nothing checks that.

They often are not well filled, because of how the splitting picks its places. The comment on `splitLine` says that it aims at parts of about equal byte length and breaks at the last space within each part. Bytes are not pixels: an ideograph takes three bytes in UTF-8 and a Latin letter takes one. A space very early in a part is also accepted when it is the only one there, which leaves a tiny first row and a long remainder for the next round.

Take a screen of 800 by 480, so `room` is 790, and suppose that a Latin letter or a space advances 10 pixels and an ideograph 24. One line is "USB", a space and 60 ideographs, which makes 1480 pixels. The first round probably asks for two parts of 92 bytes each. The only space is at byte 3, so "USB" becomes a row of its own. The remaining 1440 pixels are halved in the next round into two rows of 30 ideographs, so this line takes three rows.

A message of eight such lines therefore takes 24 rows. `kFontHeight` is 22, so the height is 528 pixels, which is not below the limit of 470. `maxLines` is (480 - 10 - 1) / 22 = 21, and the present code drops the last three rows, which is the whole eighth line. If each row is filled before the next one starts, "USB ", at 40 pixels, shares its row with 31 ideographs, for 784 pixels, and the other 29 take 696 pixels on a second row. The message then needs 16 rows, or 352 pixels, and nothing is lost.

I could make this full-width wrapping the only method and drop the rounds. However, the even split gives balanced rows in a centred box, and it is what users see today for each message that it manages to fit. Replacing it would move the line breaks of messages that have no problem. So I keep the rounds as the first attempt and use the new wrapping only where `clipCodes` is called now. Raising `kMaxSplitRounds` is no answer either, because further rounds only add rows and do nothing for a message that is already too high.

The wrapping has to start from the text as it was passed in. After a round of splitting, an inserted newline looks the same as one that the message contained, so wrapping the split text would keep all the short rows. The recursion passes on only the split text and loses the original. I therefore turn it into a loop inside `layoutMessage`: `codes` keeps the characters of the original, and `split` carries the result from round to round. The `round` parameter becomes the loop counter, so the signature stays as it is, and the trace line for each split is still printed.

`wrapCodes` works on the decoded codes and adds up `OverlayText::Advance`, as `clipCodes` does, so its widths follow the same measure. It remembers in `breakAt` the last place in the current row where a break is allowed. When a character would bring the row to `room`, a newline replaces the space at that place or is inserted there, and the characters after it move to the new row. If the row has no such place, the break falls directly before the character that does not fit.

Moving characters down does not always make enough space. If only a narrow word and its space stay behind, the moved part plus the next character can still reach `room`. That is why the break sits in a `while` loop. On a second pass `breakAt` equals `lineStart`, so the row is closed at its end and the character starts an empty row. It fits there, because characters with an advance of `room` or more have been skipped beforehand. The present code drops such characters too.

A space that no longer fits needs its own treatment. If I turned it into a newline straight away, a real newline right after it would produce an empty row, and so would a space at the end of the text. Instead the space is dropped and the row is marked as full by setting `width` to `room`. A following character then starts a new row, a following newline simply ends this one, and the end of the text adds nothing.

Breaking only at spaces would leave the example above almost unchanged, since its line has a single space near the start. `breaksBefore` therefore also allows a break before kana and ideographs. The full stop U+3002 and the comma U+3001 lie outside its ranges, so they do not offer a break and normally stay with the character before them. Hangul is left out on purpose, because Korean separates its words with spaces.

`firstLines` keeps the row limit and cuts at the same newline as `clipCodes`: the one that would begin row `maxLines` + 1. For a message made of many short lines, `wrapCodes` finds nothing to break and returns the same codes, so exactly the rows shown today remain. One limitation stays: a word wider than the screen that follows a short word starts on a new row before it is cut, which can cost a row compared with cutting anywhere.

For callers, the interface does not change. The key handlers and the display use `SetMessage` and `DrawMessage` as before, and the UTF-8 fuzz target passes arbitrary text through the same two functions. Every row of `wrapCodes` is narrower than `room`, and the number of rows is still capped by `maxLines`, so the box has the same limits as now. Text with invalid UTF-8 is no special case, because only characters that were already decoded are wrapped.

A test should pin the gain and the unchanged cases. The first case is a message whose even split is too high but whose full-width layout fits: every character except the replaced spaces must be present in `MessageText()`, and `MessageBox()` must lie on the screen. The second is a message that the even split already fits, whose rows must stay the same. The third is a message with more short lines than the screen has rows, which must keep exactly the first `maxLines`. It is also worth covering a space that falls exactly at the limit and is followed by a newline, since that must not leave an empty row.

@@ -40,7 +40,11 @@
 constexpr int kBoxMargin = 5;
 // The text's y position below the box's top edge.
 constexpr int kTextTop = 11;
-// Splitting works on what is still too wide; after this many rounds the rest is clipped.
+// The character codes at which wrapped text may end a line, and that end it.
+constexpr uint16_t kSpace = ' ';
+constexpr uint16_t kNewLine = '\n';
+// Splitting works on what is still too wide; after this many rounds the text is wrapped to the
+// full width instead.
 constexpr int kMaxSplitRounds = 4;
 
 constexpr int kGuiVersionMajor = 4;
@@ -82,6 +86,12 @@
         --pos;
     }
     return pos;
+}
+
+// Chinese and Japanese put no spaces between words, so a line may also break before kana and
+// ideographs. Their full stop and comma are outside these ranges and stay with the text before.
+bool breaksBefore(uint16_t code) {
+    return (code >= 0x3040 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF);
 }
 
 // Breaks one line into `parts` of about equal byte length: at the last space within
@@ -120,32 +130,67 @@
     return out;
 }
 
-// Keeps the lines that fit on the screen and cuts each line where it would reach `room`.
-std::vector<uint16_t> clipCodes(const std::vector<uint16_t>& codes, uint32_t room, size_t maxLines) {
-    constexpr uint16_t kNewLine = '\n';
-    std::vector<uint16_t> kept;
-    size_t line = 0;
+// Fills each line up to `room` before starting the next, breaking at the last space or before the
+// last kana or ideograph, and inside a word when the line has neither. Newlines of the text stay;
+// a character that alone reaches `room` is left out.
+std::vector<uint16_t> wrapCodes(const std::vector<uint16_t>& codes, uint32_t room) {
+    std::vector<uint16_t> wrapped;
+    wrapped.reserve(codes.size());
+    size_t lineStart = 0;
+    // The last place where the line may break; lineStart while there is none.
+    size_t breakAt = 0;
     uint32_t width = 0;
-    bool full = false;
     for (uint16_t code : codes) {
         if (code == kNewLine) {
-            if (++line >= maxLines) {
-                break;
+            wrapped.push_back(code);
+            lineStart = breakAt = wrapped.size();
+            width = 0;
+            continue;
+        }
+        const uint32_t advance = OverlayText::Advance(code);
+        if (advance >= room) {
+            continue;
+        }
+        if (code == kSpace || breaksBefore(code)) {
+            breakAt = wrapped.size();
+        }
+        if (code == kSpace && width + advance >= room) {
+            // The space is dropped and the line is full: whatever follows starts a new one.
+            width = room;
+            continue;
+        }
+        // A second pass is needed when the part moved down still leaves no room for `code`.
+        while (width + advance >= room) {
+            if (breakAt == lineStart) {
+                breakAt = wrapped.size();
             }
-            kept.push_back(code);
+            if (breakAt < wrapped.size() && wrapped[breakAt] == kSpace) {
+                wrapped[breakAt] = kNewLine;
+            } else {
+                wrapped.insert(wrapped.begin() + ptrdiff_t(breakAt), kNewLine);
+            }
+            lineStart = ++breakAt;
             width = 0;
-            full = false;
-            continue;
-        }
-        const uint32_t advance = OverlayText::Advance(code);
-        if (full || width + advance >= room) {
-            full = true;
-            continue;
+            for (size_t i = lineStart; i < wrapped.size(); ++i) {
+                width += OverlayText::Advance(wrapped[i]);
+            }
         }
         width += advance;
-        kept.push_back(code);
-    }
-    return kept;
+        wrapped.push_back(code);
+    }
+    return wrapped;
+}
+
+// Keeps the first `maxLines` lines.
+std::vector<uint16_t> firstLines(std::vector<uint16_t> codes, size_t maxLines) {
+    size_t line = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kNewLine && ++line >= maxLines) {
+            codes.resize(i);
+            break;
+        }
+    }
+    return codes;
 }
 
 // A version of 0.0 is shown as n/a.
@@ -239,26 +284,29 @@
     layoutMessage(text, 0);
 }
 
-// Splits lines that are too wide for up to kMaxSplitRounds rounds. Text still too wide or too high
-// is then clipped to the lines that fit. For example, with a screen height of 480 and a font
-// height of 20, that is (480 - 10 - 1) / 20 = 23 lines.
+// Splits lines that are too wide for up to kMaxSplitRounds rounds. If the result is still too wide
+// or too high, the original text is wrapped to the full width instead, and only the lines that
+// fit are kept. For example, with a screen height of 480 and a font height of 22, that is
+// (480 - 10 - 1) / 22 = 21 lines.
 void Menu::layoutMessage(const std::string& text, int round) {
     OverlayText laid(text, 0, 0);
     uint32_t w = 0;
     uint32_t h = 0;
     laid.Rect(w, h);
     const uint32_t room = uint32_t(std::max(1, mWidth - 2 * kBoxMargin));
-    const bool tooWide = w >= room;
+    // Kept from before the splitting, whose newlines could not be told from the text's own.
+    const std::vector<uint16_t> codes = laid.mText;
+    std::string split = text;
+    for (; w >= room && round < kMaxSplitRounds; ++round) {
+        split = splitMessage(split);
+        guiPrint("GUI: Split Message '%s'", split.c_str());
+        laid = OverlayText(split, 0, 0);
+        laid.Rect(w, h);
+    }
     const bool tooHigh = int64_t(h) >= mHeight - 2 * kBoxMargin;
-    if (tooWide && round < kMaxSplitRounds) {
-        const std::string split = splitMessage(text);
-        guiPrint("GUI: Split Message '%s'", split.c_str());
-        layoutMessage(split, round + 1);
-        return;
-    }
-    if (tooWide || tooHigh) {
+    if (w >= room || tooHigh) {
         const size_t maxLines = size_t(std::max(1, (mHeight - 2 * kBoxMargin - 1) / int(kFontHeight)));
-        laid.mText = clipCodes(laid.mText, room, maxLines);
+        laid.mText = firstLines(wrapCodes(codes, room), maxLines);
         laid.Rect(w, h);
     }
     const int iw = int(w);
